The media component's drift resampler treats a recorder that agrees with the reference clock like any other: a drift of 0 ppm still builds an FFmpeg resampler and runs the whole recording through it. The same goes for drifts under 0.0005 ppm, which are too small for the resampler's ratio to express. For such drifts, callers should get their samples back bit for bit, each block complete as soon as it is pushed and nothing left over at the end. Larger drifts, invalid drifts and a channel count below 1 must behave as they do today.

Today driftResampler has a single path: whatever ppm it receives, it returns a Resampler, which owns a DriftResampler. The value 0 gets no special treatment, although it means that the recorder and the reference share a clock and there is nothing to correct. The audio still goes through libswresample, and whether it comes out untouched, and after how much delay, is left to that library.

The same holds for drifts slightly off zero. DriftResampler passes its ratio as two integer rates, 10^9 + 1000 ppm rounded, and 10^9. For a ppm of 0.0004 the added term is 0.4, which rounds away, so both rates are 10^9 and the ratio is exactly one. Such a drift already gets no correction, only the cost of a resampler. A measured drift is rarely exactly 0, so testing for 0 alone would miss cases that are equivalent in practice. I therefore take 0.0005 ppm as the limit and compare with a strict less-than, which leaves the rounding tie at 0.0005 itself to DriftResampler.

The fix belongs in driftResampler, because that function chooses the implementation and its callers know only ClockResampler. I add a second implementation, SameClock, whose push copies the block and whose finish has nothing to hand over. The synchronised output takes the channel count from its input and the drift from a measured value, then pushes and finishes through the interface, so it needs no change. Asking each caller to skip resampling for small drifts would spread knowledge of the ratio's precision through the program. A flag inside Resampler would be worse too, since it would still construct the DriftResampler that I want to avoid.

SameClock has to follow the contract that callers already rely on. Its push leaves only the current block in out, replacing what was there, and returns the number of frames, not floats. I use assign with count times the channel count, so the vector can reuse its capacity from call to call. Its finish clears out before returning 0. If it left the vector alone, a caller that writes out everything in the vector after finish would write the last block twice.

Take two channels, a ppm of 0 and one push of three frames, which is six floats. Under the present code these go into a DriftResampler, which may return fewer than three frames from push and deliver the rest from finish. With SameClock, push returns 3 and out holds the same six floats, then finish returns 0 and leaves out empty. With a ppm of 25 the comparison fails and the caller gets a Resampler, exactly as now.

Invalid arguments need care, because DriftResampler is what rejects them. A NaN makes the less-than comparison false and an infinity is not below the limit, so both still reach its constructor. A channel count of 0 with a ppm of 0 would pass a test on the drift alone, so I also require channels to be above 0. That call then still ends in std::invalid_argument. Negative drifts are covered by std::abs, so -0.0004 is treated like 0.0004.

One difference remains at the other end of the channel range. If FFmpeg refuses a very large channel count, that refusal no longer occurs for these tiny drifts, because FFmpeg is not involved. I accept that, since copying interleaved floats works for any positive count. The limit also repeats a fact about DriftResampler's precision, so the comment on the constant states where it comes from; if that ratio ever becomes finer, the constant has to follow.

A test should push blocks of different sizes at a ppm of 0 and at plus and minus 0.0004, then check that each push returns its own frame count with identical samples and that finish empties a vector that was not empty. It should also check that NaN with two channels, and 0 ppm with no channels, still throw std::invalid_argument. A case at 25 ppm should confirm that a real drift still changes the total number of frames over a long enough input.

@@ -1,5 +1,8 @@
 // The media module's MediaComponent: MediaDecoder, MediaInput and DriftResampler behind the
-// interface the program loads.
+// interface the program loads. A drift too small for DriftResampler's ratio is answered here, by a
+// copy of the samples.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,10 @@
 namespace Trelis {
 
 namespace {
+
+// In ppm. DriftResampler's ratio is (10^9 + 1000 ppm, rounded) to 10^9, so any drift smaller than
+// this rounds to a ratio of one: there is nothing to resample.
+constexpr double kLeastDrift = 0.0005;
 
 // Each call goes straight to the MediaDecoder it owns; opening happens in the constructor, so a
 // file that cannot be opened throws out of openSound before any object exists.
@@ -58,6 +65,27 @@
     DriftResampler resampler_;
 };
 
+// For a recorder whose clock agrees with the reference: every frame is ready as soon as it is
+// pushed, bit for bit as it came, and none is held back for finish.
+class SameClock final : public ClockResampler {
+public:
+    // `channels` is at least 1: driftResampler leaves any other count to DriftResampler's check.
+    explicit SameClock(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+    // `out` holds this block alone afterwards, and keeps its capacity from call to call.
+    std::size_t push(const float* in, std::size_t count, std::vector<float>& out) override {
+        out.assign(in, in + count * channels_);
+        return count;
+    }
+    // Empties `out`, so that the last block pushed is not taken for a remainder.
+    std::size_t finish(std::vector<float>& out) override {
+        out.clear();
+        return 0;
+    }
+
+private:
+    std::size_t channels_;
+};
+
 // Holds no state: each call builds a new object, which the caller owns and destroys through the
 // interface type.
 class FfmpegComponent final : public MediaComponent {
@@ -73,7 +101,13 @@
     // Opens the container, describes its first audio stream and first video stream, and closes it
     // on return.
     MediaInfo probe(const std::string& path) override { return MediaDecoder::probe(path); }
+    // A drift below kLeastDrift, either way, gets its samples back unchanged. A drift that is not
+    // finite fails the comparison, so it reaches DriftResampler's checks, as does a channel count
+    // below 1.
     std::unique_ptr<ClockResampler> driftResampler(int channels, double ppm) override {
+        if (channels > 0 && std::abs(ppm) < kLeastDrift) {
+            return std::make_unique<SameClock>(channels);
+        }
         return std::make_unique<Resampler>(channels, ppm);
     }
 };
